The print benchmark reports a time even when the work it is timing has failed. If the data file is not written whole, a record does not read, or a PDF is not produced, the run still gives a figure, and usually a fast one. The same happens when the preview is asked for a page past the table's last one. Since the print is judged against the straight drawing, such a figure misleads. A benchmark that did not do its work should be reported as an error with a short reason, and an unusable data file should end the program with a message and a failing exit code.

The benchmarks never ask whether the work inside the timed loop succeeded. BM_PrintTableFromFile calls PrintTableFromFile and then sets the pages counter from the form, whatever became of the print. BM_StraightQPainter draws whatever Record returns, and BM_PreviewPage only calls RenderPages. In main, WriteData returns nothing, so the benchmarks start even if the data file is unusable. A failed step normally costs less than a successful one, so the failure appears as a good time.

The layer below does report these failures, but the benchmarks ignore the reports. TablePages has the member unread, which says that the last render stopped at values that did not read, and that what it drew is not to be shown or printed. r_open can say whether it is open, how many fields and records it has, and whether it holds the records its header counts. So the cause lies in this program, and the fix belongs here.

For the data file, I make WriteData return a bool and check the result once, at the end, by opening the file again by gDataPath with kAccessRead, which is how the benchmarks open it. The file must be open, have as many fields as gFields, have the record length just laid out, count kRecords records, and hold them on disk. Checking each WriteFields and WriteRecord result instead would mean relying on return values whose meaning the header does not spell out. Reopening tests what the benchmarks actually depend on, including a header that was not rewritten when the file was closed.

When WriteData returns false, none of the three benchmarks can give a useful figure, so main stops there. It writes one line to stderr, removes the temporary folder as the normal exit does, and returns 1. I prefer this to letting each benchmark report the same missing file in turn, because the cause is then named once and at the right place.

The printed PDF needs more care than a test for existence. A print that is abandoned leaves an existing PDF file as it was, and every round of BM_PrintTableFromFile writes to the same path. If round one succeeds and round two fails, print.pdf is still there from round one, and a plain check would pass. The previous file therefore has to go before each round. I remove it between PauseTiming and ResumeTiming, so that the deletion does not count towards the print. After the print, the file must exist and must not be empty.

That check stays inside the timed part. It costs a couple of file status queries, which is negligible for a benchmark reported in milliseconds. I could also test the value that PrintTableFromFile returns, but the file on disk is the product being timed, and it is evidence that needs no assumption about that return value. The straight drawing gets the same treatment, because DrawStraight returns void and so has no other way to report a failure. It also keeps the two benchmarks alike: each of them writes to a path where no file exists.

Record has to be able to say that it has no usable recording. Consider a table where TotalPages() gives 250 and a record needed by page 76 does not read. RenderPages draws no page after the one that needed the record, so at most 76 pages are recorded. At present Record returns them as if they were the whole table, and BM_StraightQPainter times the drawing of a fraction of the pages. The baseline then looks far too fast, and the print seems to miss its limit for no reason of its own. With the new code, Record sees unread and returns std::nullopt, and the benchmark is skipped with an error before its loop starts.

I use std::optional for this because an empty PrintedPages would be ambiguous: it has zero pages, but nothing in it says that the recording failed. The caller must then look before it uses the value. An output flag would also work, but it is easier to forget. The type needs the <optional> header, which I include directly.

The preview has two ways to time the wrong thing. The first is a record that does not read, which I catch by testing unread after each RenderPages call. The second is a page argument that no longer fits the table. If TotalPages() gave 200 and the argument was 250, the present loop would call RenderPages(250, 250) and time a call that probably draws nothing. The new code compares k with TotalPages() after PreparePrintJob and skips the benchmark with an error. An argument equal to TotalPages() is the last page and must still run, so the comparison is strictly greater.

SkipWithError is the library's own way to mark a benchmark as failed, and it prints the reason in place of the time. It does not leave the function by itself, though. Before the loop I follow it with a return, and inside a range-based for loop it must be followed by a break. That is why the PDF check returns a bool for the caller to act on, even though it reports the error itself.

In a sound run the benchmarks draw and print exactly what they do now, with the same counters. The small differences are that each PDF is written to a free path instead of over the last one, and that the file check falls inside the measured time. Neither should move the ratio between the print and the straight drawing noticeably.

There is probably no automated test around a program that is run by hand, so the cases to try are manual ones. Pointing the temporary folder at a full disk should give the message and exit code 1. Lowering kRecords without changing the page arguments should turn the last preview benchmark into an error and leave the first one running. Making the PDF path unwritable should mark that benchmark as failed, provided that the form itself does not stop to show a message, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 
 // Builds the data file and the matching columns and record. The order of the fields here, of the
 // bytes in the record loop and of the columns at the end must stay the same.
-void WriteData() {
+// False when the file does not hold every field and record afterwards: no benchmark can be run
+// on it then.
+bool WriteData() {
     int position = 1;
     // Lays the fields end to end with positions counted from 1, both ends included: 9 bytes give
     // 1..9, the next 17 give 10..26. The text fields take one byte more than their width, so their
@@ -100,27 +103,55 @@
     for (const char* c : {"收入", "成本", "利润", "税金", "资产", "负债"}) gColumns.push_back(Column(c, 'N', 12, 2));
     gRecord.MainTitle = qv::Gb("企业情况表");
     gRecord.Structure = 'N';
-}
-
-void PointAtPdf(const std::string& name) {
+    // Opened the way the benchmarks open it: a create, write or close that failed above shows here
+    // as a file that does not open or lacks fields or records.
+    const qv::r_open written(gDataPath, "", qv::kAccessRead);
+    return written.IsOpen() && written.FieldCount() == static_cast<int>(gFields.size()) &&
+           written.RecordLength() == length && written.RecordCount() == kRecords &&
+           written.HoldsItsRecords();
+}
+
+// Returns the path of the PDF that the shared printer writes from now on.
+std::string PointAtPdf(const std::string& name) {
+    const std::string pdf = gRoot + "/" + name;
     QPrinter& printer = qv::print::SharedPrinter();
-    qv::print::PrintIntoFile(printer, gRoot + "/" + name);
+    qv::print::PrintIntoFile(printer, pdf);
+    return pdf;
+}
+
+// Removes the PDF of the round before, with the clock stopped. A print that fails leaves an older
+// file as it was, so only without one does a PDF found afterwards come from this round.
+void RemoveOldPdf(benchmark::State& state, const std::string& pdf) {
+    state.PauseTiming();
+    std::filesystem::remove(pdf);
+    state.ResumeTiming();
+}
+
+// Whether this round wrote its PDF. When it did not, the benchmark is marked as failed and the
+// caller has to leave its loop.
+bool PdfWritten(benchmark::State& state, const std::string& pdf) {
+    if (std::filesystem::exists(pdf) && !std::filesystem::is_empty(pdf)) return true;
+    state.SkipWithError("the PDF was not written");
+    return false;
 }
 
 // The form is made inside the timed loop, so its construction counts towards the print. With no
 // row items, table row n comes from record n.
 void BM_PrintTableFromFile(benchmark::State& state) {
-    PointAtPdf("print.pdf");
+    const std::string pdf = PointAtPdf("print.pdf");
     for (auto _ : state) {
+        RemoveOldPdf(state, pdf);
         auto form = qv::ui::NewForm<orvenda::TPreForm>();
         form->PrintTableFromFile(gRecord, gColumns, false, gFields, gDataPath, "", {});
+        if (!PdfWritten(state, pdf)) break;
         state.counters["pages"] = form->TotalPages();
     }
 }
 
 // Runs the page layout once onto a recorder instead of a printer and returns the texts and lines
-// it drew. The layout is set up by hand: all columns on one column page, 40 rows to a page.
-qv::test::PrintedPages Record() {
+// it drew; nullopt when a record did not read. The layout is set up by hand: all columns on one
+// column page, 40 rows to a page.
+std::optional<qv::test::PrintedPages> Record() {
     qv::test::PrintedPages drawn;
     qv::test::PageRecorder canvas(drawn);
     orvenda::TablePages pages(canvas);
@@ -140,15 +171,25 @@
     // that.
     pages.PreparePrintJob();
     pages.RenderPages(1, pages.TotalPages());
+    // The drawing stops at a record that did not read; the pages before it are no measure for the
+    // whole print.
+    if (pages.unread) return std::nullopt;
     return drawn;
 }
 
 // The recording is made before the loop, so only the straight drawing is timed.
 void BM_StraightQPainter(benchmark::State& state) {
-    const qv::test::PrintedPages drawn = Record();
+    const std::optional<qv::test::PrintedPages> drawn = Record();
+    if (!drawn) {
+        state.SkipWithError("the data file did not read");
+        return;
+    }
+    const std::string pdf = gRoot + "/straight.pdf";
     for (auto _ : state) {
-        qv::test::DrawStraight(drawn, gRoot + "/straight.pdf");
-        state.counters["pages"] = drawn.pages;
+        RemoveOldPdf(state, pdf);
+        qv::test::DrawStraight(*drawn, pdf);
+        if (!PdfWritten(state, pdf)) break;
+        state.counters["pages"] = drawn->pages;
     }
 }
 
@@ -165,10 +206,18 @@
     pages.dataFields = gFields;
     pages.PreparePrintJob();
     const int k = static_cast<int>(state.range(0));
+    if (k > pages.TotalPages()) {
+        state.SkipWithError("the table has no such page");
+        return;
+    }
     for (auto _ : state) {
         // Without clearing, each round would add its page to those of the rounds before.
         canvas.Clear();
         pages.RenderPages(k, k);
+        if (pages.unread) {
+            state.SkipWithError("the data file did not read");
+            break;
+        }
     }
 }
 
@@ -191,7 +240,11 @@
     // be set before that. A value already given from outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qv::ui::TApplication app(argc, argv);
-    WriteData();
+    if (!WriteData()) {
+        std::fputs("The data file of the benchmarks could not be written.\n", stderr);
+        std::filesystem::remove_all(gRoot);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
